The link node tests never compare two classes where only the right class has a given reference. They also never put a shared target and one-sided targets under the same reference. A mistake in how right-only references are collected, ordered or left pending could therefore go unnoticed. Cover both situations, including where a right-only reference name lands in the walk order relative to the left class's names. The test for several values under one reference should also check side and pending state for its second link, not just the first. All existing checks must stay.

The tests here build a left and a right class, wrap them in an `IZVTNDouble` and look at the link nodes that come out. The file comment promises that a target found on one side becomes a one-sided link that stays pending. That promise does not depend on the side, but the test for several values under one reference fills only the left class, and the walk-order test does the same with its long list of names. The case where a name exists only on the right class is missing.

That case deserves its own checks because it probably takes a separate path. `buildReferenceNodes` in the pair node is documented to go through every reference of the left element first, matching it with the right's list of the same name, and then to go through the references only the right has. If that second step lost its values, or gave them the wrong side flag, a left-only test would still pass.

The second gap is a reference that holds a shared target and one-sided targets together. In a real model this is the ordinary situation: both versions keep one dependency, while each adds another. A matcher that handles wholly equal lists and wholly different lists can still go wrong on a partial overlap, for example by reporting the shared target twice. So I want one test with two values on each side, of which one is common.

There is also a smaller weakness in the existing test for two values under `uses`. It checks the names of both links, but the side flag and the pending state only for `links[0]`. If the second link came out with the wrong side or without a pending mark, the test would stay green. That is the same set of properties I need for the right-only links, so it makes sense to state them once.

I put them into a fixture method, `expectOneSided`, which takes the node, the link, the expected name and whether the target is on the right. It checks the name, that the link is not a pair node, that `isEqual(false)` is false, that `getSideFlag` and `getSide` agree with the expected side, and that the node holds the link as pending. `IZVLinkNode` documents `getSide` as 1 for a value on the right only and 0 otherwise, so checking it beside the flag pins the number that callers read as well. The method opens with a `SCOPED_TRACE` of the name, because otherwise a failure inside it would not say which link was being examined.

The four checks in the existing test become two calls of that method. Nothing is lost: both names, the left side flag and the pending state of the first link are still checked, and the second link now gets the same treatment. The `ASSERT_EQ` on the size stays in front, so indexing into the vector remains safe.

For the right-only test I add `First` and `Second` under `uses` to the right class and leave the left class without references. The expected result is two links, `P::First (U)` and then `P::Second (U)`, both on the right. I reuse the names from the left-sided test on purpose, since the two tests then differ only in the side. The name text comes from the target, so I expect it to read the same from either side.

The walk order needs a small example of its own. The left class gets `a` and then `s`, and the right class gets `r` and then `ofState`. The character `a` is 97, and 97 % 17 is 12. `r` is also in bucket 12, `s` is 115 and falls into bucket 13, and the existing comment places `ofState` in bucket 7. Buckets ascend, and within a bucket the newest name comes first. Because the right-only names are entered after the left ones, `r` counts as newer than `a`, and the expected walk is `ofState`, `r`, `a`, `s`.

This example separates the plausible mistakes. If the right-only names were entered before the left ones, bucket 12 would read `a`, `r`. If they were simply appended behind the left names, `ofState` would not be first. Under the present tests neither deviation shows, because the right class in the walk-order test contributes no name at all.

Both order tests need the reference names of the walked links, so I move that loop into `referenceNamesOf`, which builds on `linksOf`. The existing walk-order test then calls it and still compares the result with the same `expected` vector. Copying the loop would also work, but the two tests should read the walk in the same way, and the helper makes that plain.

In the mixed test, the left class refers to `Shared` and `OnlyLeft`, and the right class to `Shared` and `OnlyRight`. I expect three links: one equal pair link that is not pending, and one pending link for each side. A matcher that failed to join the shared target would give four links and stop at the size assertion.

I deliberately do not fix the order of those three links. Nothing I rely on says whether the pair link comes first, or how left-only and right-only values of one name are interleaved, and a test that guessed would pin an accident. Instead, the loop sorts each link by `isPairNode` and `getSideFlag`, checks it according to its kind, and counts the kinds. The counts matter: without them, three pair links would pass the loop unnoticed.

I considered calling `buildLinkNodes` directly on a `ZVTestNode` with a null left list, which would be shorter. It would skip the step that finds out which names only the right class has, and that step is exactly what I want covered, so the tests go through `IZVTNDouble`. I also leave three-way comparison aside, because the base changes which status a link gets, and that is a separate subject. Finally, the comment at the top of the file should say that either side can give a one-sided link and that one reference can give both kinds.

@@ -2,9 +2,9 @@
  * Builds small models, lets a tree node turn their references into link nodes, and checks which
  * links come out, in what order and in what state. The tests that compare elements add references
  * to a left and a right class, wrap the pair in an IZVTNDouble and collect its links through
- * linksOf. A target found on both sides becomes a pair link, and a target found on one side
- * becomes a one-sided link that stays pending. One test calls buildLinkNodes directly with empty
- * and null value lists.
+ * linksOf. A target found on both sides becomes a pair link, and a target found on one side only,
+ * left or right, becomes a one-sided link that stays pending. One reference can give both kinds.
+ * One test calls buildLinkNodes directly with empty and null value lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     IZVChildrenIterator it(&node, IZVChildrenIterator::LinksOnly);
     for (IZVTreeNode* n = it.first(); n; n = it.next()) out.push_back(static_cast<IZVLinkNode*>(n));
     return out;
+}
+
+// The reference name of each link, in the order of linksOf.
+std::vector<std::string> referenceNamesOf(IZVTreeNode& node)
+{
+    std::vector<std::string> names;
+    for (IZVLinkNode* link : linksOf(node)) names.push_back(link->getReferenceName());
+    return names;
 }
 
 TEST(LinksWalkOrderTest, BucketsAscendAndTheNewestNameOfABucketComesFirst)
@@ -43,8 +51,7 @@
     for (const char* name : inserted) left->addRef(name, target->getHandle());
 
     IZVTNDouble node(left, right, nullptr, nullptr);
-    std::vector<std::string> walked;
-    for (IZVLinkNode* link : linksOf(node)) walked.push_back(link->getReferenceName());
+    const std::vector<std::string> walked = referenceNamesOf(node);
     // Bucket 12 shows the rule: 'a' is 97 and 97 % 17 = 12, and superClass and r land there after
     // it, so they are walked as r, superClass, a. Bucket 7 likewise turns itsSource, returnType,
     // ofState around. The buckets themselves go from 7 up to 16.
@@ -63,6 +70,18 @@
     ISubsystem* pkg = model.package("P");
     IClass* left = model.cls(pkg, "Left");
     IClass* right = model.cls(pkg, "Right");
+
+    // What holds for every link whose target only one class refers to.
+    void expectOneSided(IZVTreeNode& node, IZVLinkNode* link, const std::string& name, bool onRight)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(link->getName(), name);
+        EXPECT_FALSE(link->isPairNode());
+        EXPECT_FALSE(link->isEqual(false));
+        EXPECT_EQ(link->getSideFlag(), onRight);
+        EXPECT_EQ(link->getSide(), onRight ? 1u : 0u);
+        EXPECT_TRUE(node.isChildPending(link));
+    }
 };
 
 // Newest-first applies to different names that share a bucket. Two values under one name keep the
@@ -79,10 +98,34 @@
     // An ASSERT, because the lines below index into the vector and must not run when it is
     // shorter.
     ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0]->getName(), "P::First (U)");
-    EXPECT_EQ(links[1]->getName(), "P::Second (U)");
-    EXPECT_FALSE(links[0]->getSideFlag());
-    EXPECT_TRUE(node.isChildPending(links[0]));
+    expectOneSided(node, links[0], "P::First (U)", false);
+    expectOneSided(node, links[1], "P::Second (U)", false);
+}
+
+// The same two values, held by the right class alone.
+TEST_F(LinkNodesTest, ValuesOnlyTheRightHasBecomeRightLinksInTheirOrder)
+{
+    right->addRef("uses", model.cls(pkg, "First")->getHandle());
+    right->addRef("uses", model.cls(pkg, "Second")->getHandle());
+
+    IZVTNDouble node(left, right, nullptr, nullptr);
+    std::vector<IZVLinkNode*> links = linksOf(node);
+    ASSERT_EQ(links.size(), 2u);
+    expectOneSided(node, links[0], "P::First (U)", true);
+    expectOneSided(node, links[1], "P::Second (U)", true);
+}
+
+TEST_F(LinkNodesTest, NamesOnlyTheRightHasAreEnteredAfterTheLeftNames)
+{
+    IClass* target = model.cls(pkg, "Target");
+    for (const char* name : {"a" /*12*/, "s" /*13*/}) left->addRef(name, target->getHandle());
+    for (const char* name : {"r" /*12*/, "ofState" /*7*/}) right->addRef(name, target->getHandle());
+
+    IZVTNDouble node(left, right, nullptr, nullptr);
+    // The buckets still ascend over the names of both classes. In bucket 12 the right class's r is
+    // the newer name, so it is walked before a.
+    const std::vector<std::string> expected{"ofState", "r", "a", "s"};
+    EXPECT_EQ(referenceNamesOf(node), expected);
 }
 
 TEST_F(LinkNodesTest, AReferenceThatMatchesNothingLeavesNoEntry)
@@ -111,6 +154,37 @@
     EXPECT_TRUE(links[0]->isEqual(false));
     EXPECT_EQ(links[0]->getStatus(false).kind, enumZVDiffKind::None);
     EXPECT_FALSE(node.isChildPending(links[0]));
+}
+
+TEST_F(LinkNodesTest, OneReferenceCanHoldSharedAndOneSidedTargets)
+{
+    IClass* shared = model.cls(pkg, "Shared");
+    left->addRef("uses", shared->getHandle());
+    left->addRef("uses", model.cls(pkg, "OnlyLeft")->getHandle());
+    right->addRef("uses", shared->getHandle());
+    right->addRef("uses", model.cls(pkg, "OnlyRight")->getHandle());
+
+    IZVTNDouble node(left, right, nullptr, nullptr);
+    std::vector<IZVLinkNode*> links = linksOf(node);
+    ASSERT_EQ(links.size(), 3u);
+    // The order of the three kinds is left open here; each must come exactly once.
+    int pairs = 0, leftOnly = 0, rightOnly = 0;
+    for (IZVLinkNode* link : links) {
+        if (link->isPairNode()) {
+            ++pairs;
+            EXPECT_TRUE(link->isEqual(false));
+            EXPECT_FALSE(node.isChildPending(link));
+        } else if (link->getSideFlag()) {
+            ++rightOnly;
+            expectOneSided(node, link, "P::OnlyRight (U)", true);
+        } else {
+            ++leftOnly;
+            expectOneSided(node, link, "P::OnlyLeft (U)", false);
+        }
+    }
+    EXPECT_EQ(pairs, 1);
+    EXPECT_EQ(leftOnly, 1);
+    EXPECT_EQ(rightOnly, 1);
 }
 
 TEST_F(LinkNodesTest, ASingleValuedReferenceChangedOnOneSideGivesCounterparts)
